The warn and critical times in the three threshold variables can only be written as bare millisecond counts. A value such as `5s,20s` ends the run with a panic saying a number was expected, and long limits turn into rows of zeros that are easy to get wrong by a factor of ten. Let each of the two times carry a unit directly after its number: `ms`, `s` or `min`. The two sides may use different units. Bare numbers must keep meaning milliseconds, and the texts of the existing panics must stay as they are.

`read_thresholds` splits the variable's value at the comma and passes each half unchanged to `read_u64`. That function accepts decimal digits with at most one leading "+", so any letter after the digits makes the reading fail. The result is a `SettingPanic` whose text says the duration value "is expected to be a number, but got" the half in question. The unit is therefore fixed at milliseconds, and nothing in the value itself says so.

That is awkward for a setting people type by hand. Integration tests often have limits of many seconds, and a critical time of five minutes has to be written as 300000. One zero too many or too few still gives a valid number, so such a slip goes through silently as long as warn stays at or below critical. A unit next to the number makes the intended size readable.

I add the units as a small table, `DURATION_UNITS`, and a function, `read_millis`, that reads one half. It removes at most one known suffix, reads what is left with `read_u64` and multiplies by the milliseconds the unit stands for. Order matters in the table: "5ms" also ends in "s", so "ms" has to be tried first. Otherwise "5ms" would be cut to "5m" and refused. The comment on the table states this, because someone sorting the entries by size in the other direction would break it.

Take the value "5s,20s". Today the first half, "5s", fails in `read_u64` on the letter, and the run ends with the panic that names "5s". With `read_millis`, the two halves become 5000 and 20000, the comparison of `millis[0]` with `millis[1]` passes, and the thresholds are 5 and 20 seconds. A mixed value such as "500,2s" gives 500 and 2000. Because both halves are in milliseconds before they are compared, "2s,500" is still refused for having a warn time above the critical time.

Bare numbers keep their meaning because `scale` starts at 1 and no suffix matches a text that ends in a digit. "50,100" goes to `read_u64` exactly as before and comes back as 50 and 100. A leading "+" also still works, now with a unit too, since `read_u64` handles the part before the suffix.

The multiplication brings a new risk. A count of seconds can fit in 64 bits while its milliseconds do not: 18446744073709552 seconds is just past the limit, and a plain product would wrap round to a tiny threshold. `read_millis` compares the number with `most / scale` first and returns the largest count when the product would not fit. Thresholds that long are already clamped to `max_millis` further down, so this follows the existing policy of clamping rather than wrapping. I mention that case in the clamp's comment.

I considered having the helper return `std::chrono::nanoseconds` directly, which would put the clamp in the same place. But the order check would then see clamped values, and two enormous bare numbers in the wrong order, which are refused today, would be accepted. Keeping `millis` as unsigned 64-bit counts leaves that check alone for bare numbers. The only looseness is between values with units that are so large that both reach the largest count. They compare as equal and are clamped to the same duration anyway.

I leave the panic text as it is, although "expected to be a number" now tells less than the whole truth. Tests probably pin that wording, and the message still quotes the half exactly as the user wrote it, unit included, because it is built from `parts[k]` and not from the shortened text. So "1h" is reported as "1h", and a lone "s", which leaves nothing in front of the unit, is reported as "s". The accepted units are deliberately few. I use "min" rather than "m" because a single "m" is too easily taken for milliseconds. A space before the unit is refused, as `read_u64` allows none, and so are capital letters.

Nothing outside this file has to follow. `TimeOptions` holds durations in nanoseconds, so the code that consumes `RunOptions` gets the same kind of value however the variable was written. `runner/entry.cpp` calls `parse_command_line` with the same arguments as before. A bad value still arrives as a `SettingPanic`. Documentation of the variables, if it speaks of milliseconds, probably remains correct for bare numbers but would deserve a line about units later.

A test should pin down each unit, a value with two different units, and a bare pair next to the same pair written with "ms". It should also check that "2s,500" gives the ordering panic, and that "1h,2h", "s,2s" and "5 s,10 s" give the number panic with the first half quoted whole. One case with 18446744073709552 seconds on both sides should show that the result is the clamped maximum and not a small wrapped duration.

@@ -3,6 +3,9 @@
 #include "runner/options.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +20,19 @@
 namespace {
 
 constexpr std::string_view CHANNEL_PHRASE = "preview compiler";
+
+// A unit that a time in a threshold variable may be written with.
+struct DurationUnit {
+    std::string_view suffix;
+    std::uint64_t millis;  // how many milliseconds one of it is
+};
+
+// The first suffix that matches is taken, so "ms" has to stand before "s", which it ends with.
+constexpr DurationUnit DURATION_UNITS[] = {
+    {"ms", 1},
+    {"s", 1'000},
+    {"min", 60'000},
+};
 
 // What the command line said about one option of the table.
 struct Occurrences {
@@ -150,7 +166,26 @@
     const ReadArguments& read_;
 };
 
-// A threshold variable's pair of milliseconds, or the panic message it causes.
+// One time of a threshold variable in milliseconds: a number with one of DURATION_UNITS directly
+// after it, or a bare number, which counts milliseconds. Nothing when the text is neither; the
+// largest count when the time has more milliseconds than 64 bits can hold.
+std::optional<std::uint64_t> read_millis(std::string_view text) {
+    std::uint64_t scale = 1;
+    for (const DurationUnit& unit : DURATION_UNITS) {
+        if (!text.ends_with(unit.suffix)) continue;
+        text.remove_suffix(unit.suffix.size());
+        scale = unit.millis;
+        break;
+    }
+    const NumberReading number = read_u64(text);
+    if (!number.value) return std::nullopt;
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    if (*number.value > most / scale) return most;
+    return *number.value * scale;
+}
+
+// A threshold variable's warn and critical times, separated by a comma and each read by
+// read_millis, or the panic message it causes.
 std::variant<TimeThresholds, SettingPanic> read_thresholds(SettingVariable variable,
                                                            TimeThresholds fallback,
                                                            const EnvLookup& env) {
@@ -166,18 +201,19 @@
     const std::string_view parts[2] = {std::string_view(*value).substr(0, comma),
                                        std::string_view(*value).substr(comma + 1)};
     for (int k = 0; k < 2; ++k) {
-        const NumberReading number = read_u64(parts[k]);
-        if (!number.value) {
+        const std::optional<std::uint64_t> time = read_millis(parts[k]);
+        if (!time) {
             return SettingPanic{"Duration value in variable " + std::string(name) +
                                 " is expected to be a number, but got " + std::string(parts[k])};
         }
-        millis[k] = *number.value;
+        millis[k] = *time;
     }
     if (millis[0] > millis[1]) {
         return SettingPanic{
             "Test execution warn time should be less or equal to the critical time"};
     }
-    // Durations past what nanoseconds can hold (about 292 years) are clamped rather than wrapped.
+    // Durations past what nanoseconds can hold (about 292 years) are clamped rather than wrapped,
+    // the largest count that read_millis gives for a time too long for it included.
     constexpr std::uint64_t max_millis =
         static_cast<std::uint64_t>(std::chrono::nanoseconds::max().count() / 1'000'000);
     auto to_duration = [&](std::uint64_t ms) {
